The Landscape menu tests check what is drawn and that the built geometry is released, but not the effect that gives several items their purpose. A layout item could select the wrong layout, Randomize or Flatten could leave the heights alone, and Animate Sea could fail to stop the waves, all unnoticed. Please cover the selected layout in the command table, which structures each layout puts up, the heights that Randomize leaves over a moving and a still sea, those that Flatten leaves, and the sea stopping and starting. Randomize and a layout chosen with only the outline drawn also deserve rows.

The table test is meant to show what each command does to the landscape. Its loop compares drawSolid, drawWireframe, shading and style, and then looks at whether the geometry is still built. Those checks suit the commands that change how the land is drawn. They say very little about the commands that change the land itself.

The layout rows show this best. The row "layout from None" applies C::FourTowers after C::DrawNone and expects the surface back, flat shading, the coastline style and released geometry. None of those expectations mentions four towers. The row "layout", which applies C::StructureNone, has the same hole.

Suppose selectStructure stored StructureLayout::OneTower whatever it was given. With the present lines, "layout from None" still sees drawSolid true, drawWireframe false, ShadingMode::Flat and TerrainStyle::Coastline, so the row passes. With a layout column the same row compares OneTower with FourTowers and fails, and c.what names the row.

I put the new column at the end of the row struct and give it the default StructureLayout::Pier, which is what TerrainSettings starts with. Rows that do not concern structures can then stay as they are, while the loop still checks the layout for them. That adds a useful check at no cost: a shading or style command that disturbs the layout is caught as well.

The alternative is to spell the layout out in every row. That would touch the whole table to repeat one value, and it would hide the two rows where the value matters. The unnamed struct remains an aggregate with a default member initializer, and the project already uses a defaulted comparison operator, so the language version is no obstacle.

Landscape documents that Randomize, Flatten and the layouts bring the surface back only when nothing would be drawn. Flatten has a row for the state where only the outline is on, so I give Randomize and one layout item the same starting state. After C::WireframeOverlay and C::FlatShading, both must leave drawSolid false and drawWireframe true. An implementation that always showed the surface would satisfy the rows that start from None but fail these.

Storing the layout is only half of a layout command, because the structures also have to stand on the land. A separate test goes through the five layouts on one landscape and asks isTowerCell and isPierCell over the 11 x 11 cells. None must give neither, the three tower layouts must give towers and no pier, and Pier must give a pier and no towers. After a step, walls() must be empty for None and filled for the others.

I do not pin the number or the positions of the tower cells in that test. They belong to the structures code, and a menu test that copied them would break for reasons unrelated to the menu. The order of the cases does matter a little: the landscape starts with the pier, so beginning with None makes every selection a real change, and Pier comes last, after FourTowers.

For Randomize the header gives a precise rule. The heights are whole numbers 0..5, but under an animated coastline only rows 0..2 get them, row 3 is set to 0 and the sea rows are left to the waves. To tell written corners from untouched ones, I first set the whole grid to -1.0, a value that Randomize never produces.

Take column 4 as an example under the default animated coastline. Corner (1, 4) goes from -1.0 to some whole number in 0..5, corner (3, 4) goes to 0, and corner (7, 4) stays at -1.0. With the sea switched off, all three must land in 0..5. The present rows for Randomize would pass even if no height changed at all, since they never read one.

The still case runs twice, first as a coastline with the sea switched off and then as Green. Both must fill the whole grid, because the exception is for an animated coastline only. I also require that the heights are not all equal, so that writing one constant does not pass as random. The generator is a fixed recurrence and the fixture seeds it with 7, so the outcome is the same on every run.

Flatten is simpler: raise the grid to 4.0, apply the command and expect 0.0 at every corner, sea rows included. I take no step between the command and the check in any of the height tests. A step under the animated coastline moves the sea, so the check would then be reading the waves instead of the command's result. Three small helpers in LandscapeCommands set rows, compare rows and check the random range, which keeps the grid loops out of the tests.

Animate Sea needs a test across several steps, because its effect is on what a step does. With the switch off, two steps must leave the geometry built and seaStepCounter at 0. Switching it on again must release the geometry, and the next step must bring the counter to 2, one for the stale build and one for the frame's own build. I keep this out of the table, because the table deliberately takes no step after the command under test.

All of this should hold for the program as it stands, since each expectation comes from the documented behaviour of Landscape or matches a neighbouring check. No existing expectation is loosened, and the only new include is cmath, for std::floor. What the tests should pin down is the result a user sees from each menu item, and they should stay silent on how the landscape reaches it.

@@ -1,6 +1,7 @@
 // The Landscape menu: each command's effect and the compiled list's life; the frame's step
 // builds and moves the sea, drawing only draws. The check marks are the command table's.
 
+#include <cmath>
 #include <vector>
 
 #include "landscape_fixture.h"
@@ -82,10 +83,45 @@
     }
 }
 
-// Adds a way to apply several items in turn to the fixture's own land. The table test makes its
-// own landscapes instead, so that its rows cannot affect each other.
+// Adds ways to apply several items in turn to the fixture's own land and to set and check whole
+// rows of its heights. The table test makes its own landscapes instead, so that its rows cannot
+// affect each other.
 class LandscapeCommands : public LandscapeFixture {
 protected:
+    static constexpr int kLastRow = kGridCorners - 1;
+
+    /// Sets every corner of grid rows `first` to `last`.
+    void setRows(int first, int last, double value) {
+        for (int row = first; row <= last; ++row) {
+            for (int column = 0; column < kGridCorners; ++column) {
+                land.setHeight(row, column, value);
+            }
+        }
+    }
+
+    /// True when every corner of grid rows `first` to `last` has this height.
+    bool rowsAre(int first, int last, double value) const {
+        for (int row = first; row <= last; ++row) {
+            for (int column = 0; column < kGridCorners; ++column) {
+                if (land.height(row, column) != value) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    /// Expects whole heights 0..5, the range of the random ones, in grid rows `first` to `last`.
+    void expectRandomRows(int first, int last) const {
+        for (int row = first; row <= last; ++row) {
+            for (int column = 0; column < kGridCorners; ++column) {
+                const double h = land.height(row, column);
+                EXPECT_TRUE(h >= 0.0 && h <= 5.0 && h == std::floor(h))
+                    << h << " at row " << row << ", column " << column;
+            }
+        }
+    }
+
     void run(std::initializer_list<C> commands) {
         for (C c : commands) {
             apply(land, c);
@@ -109,6 +145,8 @@
         // True only where the command changes nothing that is drawn, so the built geometry may
         // stay.
         bool keepsGeometry;
+        // The default layout, which only the layout items may change; their rows name their own.
+        StructureLayout structure = StructureLayout::Pier;
     } cases[] = {
         {"None", {}, C::DrawNone, false, false, ShadingMode::Flat, TerrainStyle::Coastline, false},
         {"F9",
@@ -201,6 +239,14 @@
          ShadingMode::Flat,
          TerrainStyle::Coastline,
          false},
+        {"Randomize with outline only",
+         {C::WireframeOverlay, C::FlatShading},
+         C::RandomizeHeightmap,
+         false,
+         true,
+         ShadingMode::Flat,
+         TerrainStyle::Coastline,
+         false},
         {"Flatten with outline only",
          {C::WireframeOverlay, C::FlatShading},
          C::FlattenHeightmap,
@@ -216,7 +262,17 @@
          false,
          ShadingMode::Flat,
          TerrainStyle::Coastline,
-         false},
+         false,
+         StructureLayout::FourTowers},
+        {"layout with outline only",
+         {C::WireframeOverlay, C::FlatShading},
+         C::TwoTowers,
+         false,
+         true,
+         ShadingMode::Flat,
+         TerrainStyle::Coastline,
+         false,
+         StructureLayout::TwoTowers},
         {"layout",
          {},
          C::StructureNone,
@@ -224,7 +280,8 @@
          false,
          ShadingMode::Flat,
          TerrainStyle::Coastline,
-         false},
+         false,
+         StructureLayout::None},
     };
     for (const auto& c : cases) {
         Random r;
@@ -247,11 +304,71 @@
         EXPECT_EQ(l.drawWireframe(), c.wireframe) << c.what;
         EXPECT_EQ(l.shading(), c.shading) << c.what;
         EXPECT_EQ(l.style(), c.style) << c.what;
+        EXPECT_EQ(l.structure(), c.structure) << c.what;
         // The rows that start from DrawNone have nothing built beforehand, so this expects false
         // for them whatever the command does; the stale count below is what tells there.
         EXPECT_EQ(l.isBuilt(), c.keepsGeometry && builtBefore) << c.what;
         EXPECT_EQ(l.staleCount() - staleBefore, c.keepsGeometry ? 0 : 1) << c.what;
     }
+}
+
+TEST_F(LandscapeCommands, EachLayoutPutsUpItsOwnStructures) {
+    // The land starts with the pier, so None comes first and every selection is a change.
+    const struct {
+        C command;
+        StructureLayout layout;
+        bool towers, pier;
+    } cases[] = {
+        {C::StructureNone, StructureLayout::None, false, false},
+        {C::OneTower, StructureLayout::OneTower, true, false},
+        {C::TwoTowers, StructureLayout::TwoTowers, true, false},
+        {C::FourTowers, StructureLayout::FourTowers, true, false},
+        {C::Pier, StructureLayout::Pier, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        run({c.command});
+        EXPECT_EQ(land.structure(), c.layout);
+        bool towers = false, pier = false;
+        for (int row = 0; row < kGridCells; ++row) {
+            for (int column = 0; column < kGridCells; ++column) {
+                towers = towers || land.isTowerCell(row, column);
+                pier = pier || land.isPierCell(row, column);
+            }
+        }
+        EXPECT_EQ(towers, c.towers);
+        EXPECT_EQ(pier, c.pier);
+        // The walls belong to the built geometry, so they follow with the next step.
+        land.step();
+        EXPECT_EQ(land.walls().empty(), !c.towers && !c.pier);
+    }
+}
+
+// The height tests take no step after the command, because the waves would move the sea rows.
+TEST_F(LandscapeCommands, RandomizeLeavesAMovingSeaToTheWaves) {
+    ASSERT_TRUE(land.drawsImmediately());
+    setRows(0, kLastRow, -1.0);  // a height Randomize never gives
+    run({C::RandomizeHeightmap});
+    expectRandomRows(0, 2);
+    EXPECT_TRUE(rowsAre(3, 3, 0.0));  // the beach
+    EXPECT_TRUE(rowsAre(4, kLastRow, -1.0));
+}
+
+TEST_F(LandscapeCommands, RandomizeFillsTheWholeGridWithoutAMovingSea) {
+    // First the coastline with its sea stopped, then Green.
+    for (C still : {C::AnimateSea, C::Green}) {
+        run({still});
+        setRows(0, kLastRow, -1.0);
+        run({C::RandomizeHeightmap});
+        expectRandomRows(0, kLastRow);
+        EXPECT_FALSE(rowsAre(0, kLastRow, land.height(0, 0)));
+    }
+}
+
+TEST_F(LandscapeCommands, FlattenLevelsTheWholeGrid) {
+    setRows(0, kLastRow, 4.0);
+    run({C::FlattenHeightmap});
+    EXPECT_TRUE(rowsAre(0, kLastRow, 0.0));
 }
 
 TEST_F(LandscapeCommands, NothingDrawnIsNeverBuilt) {
@@ -280,5 +397,20 @@
     EXPECT_EQ(land.staleCount(), 1);
 }
 
+TEST_F(LandscapeCommands, AnimateSeaStopsAndStartsTheSea) {
+    run({C::AnimateSea});
+    EXPECT_FALSE(land.animateSea());
+    EXPECT_FALSE(land.drawsImmediately());
+    land.step();
+    land.step();
+    EXPECT_TRUE(land.isBuilt());
+    EXPECT_EQ(land.seaStepCounter(), 0);
+    run({C::AnimateSea});
+    EXPECT_TRUE(land.animateSea());
+    EXPECT_FALSE(land.isBuilt());
+    land.step();
+    EXPECT_EQ(land.seaStepCounter(), 2);  // the stale geometry and the frame, as from the start
+}
+
 }  // namespace
 }  // namespace volarium
